The live-view part of web_bench always opens 20 views, so nobody can see how the daemon or korvweb behaves with 5 or 50. It also never checks that korvweb answered those views. If they are refused, the daemon runs undisturbed and the ratio looks perfect.

Please let the number of views be given as an optional fourth argument V, with 20 as the default and V=0 leaving this part out. The benchmark should also report korvweb's resident size with the views open, and fail with a message when korvweb did not answer every requested view.

The last part of the benchmark compares two calls of `DrainSeconds`, one with 0 views and one with a literal 20. The same 20 is written into the table label and into the closing sentence. The usage line offers N, M and K only, so a run such as `web_bench 100000 20 300 50` silently ignores the 50 and still prints "daemon, 20 live views open". The number of views is the load in this comparison, so it should be adjustable just as N, M and K are.

The second weakness matters more once the number can change. Each viewer thread calls `client.Get` with a content receiver and throws the result away. The main thread then sleeps two seconds, and the comment on that line states that every view is open and looking. Nothing establishes that. The receiver only returns `!done.load()`, so it accepts the body of an error answer as readily as the stream of a live view.

Take a run in which korvweb answers all 20 requests with status 401. Under the present lines each receiver takes the short error body, `Get` returns, and the thread ends quietly. The daemon then drains its tasks with no views open, and the printed ratio comes out close to 1, which is exactly the wanted result. A benchmark that looks best when its load is missing is misleading. A larger V makes this likelier, because korvweb probably has some limit on how many long answers it serves at once.

To notice this I need the status when the answer begins, not when it ends. When a live view ends because the receiver returns false, httplib reports that as a cancelled request without a response, so checking the result of `Get` afterwards would not give me the status of a good view. httplib also has an overload of `Get` that takes a response handler before the content receiver and calls it once the headers have arrived. There I count status 200 in an atomic `opened` and return false for anything else, which ends that request. Counting the first chunk of content instead would be wrong, since an error body is content too.

The main thread then waits for `opened` to reach `views` with `testutil::WaitFor`, whose default limit is 30 seconds, and stores the count before korvend starts. I keep the two-second sleep after that, so that the views are not merely answered but have begun their regular looks at the queue and the journal. This relies on korvweb sending the headers of a live view at once rather than with the first output, which is probably so for a streamed answer but is worth confirming with a default run.

When views are missing I do not return from the middle of the function. The viewer threads are still joinable at that point, and destroying a joinable `std::thread` terminates the program. The existing ending already sets `done`, signals both processes and joins the threads, so the run goes through it as usual and `main` judges the stored count afterwards. In the 401 example `opened` stays 0, so standard error gets "web_bench: korvweb opened 0 of 20 live views" and the benchmark returns 1 without printing a daemon row. The price is that a failing run still drains its tasks first, which I accept for the simpler cleanup.

Resident size belongs in the same part. The figures printed before it come from a korvweb that answers one request after another, whereas here it holds V answers open together. I read `VmRSS` and `VmHWM` through `StatusKb` after the drain has been timed and before `done` is set, so the views are still meant to be open and the reading does not add to the measured seconds. `StatusKb` is defined after this function, so one declaration ahead of it is enough, and its definition can stay where it is.

The function now has several figures to hand back, so it returns a small `DrainRun` and is called `Drain`. I prefer that to output parameters, because `main` can keep the two runs side by side as `alone` and `watched`. With no views korvweb is never started, so its sizes stay 0 and are not read from a process that does not exist. The new table row has a dash in the goal column, because I do not want to invent a goal for korvweb's size under this load.

With V=0 both runs would measure the same thing, so `main` returns early just as it does for K=0, and the header comment says so. A negative V is treated the same way. Leaving V out gives 20, so the daemon's label and its closing sentence read as they do today, followed by the new row and sentence about korvweb's size.

Three runs should settle it. A run with the default should print the daemon row with 20 views and the new row with plausible sizes. A run with V=0 should stop after the figures for the queue's page. A run in which the viewers send a wrong token should print the count of opened views and exit with 1, since that is the case the present lines let through.

@@ -8,12 +8,13 @@
 //      korvctl status --json on the same tree for comparison;
 //   2. korvweb's resident size, the goal 30 MB: its peak (VmHWM) and what it keeps once the
 //      answers are given (VmRSS a second after the last);
-//   3. the daemon's throughput with 20 live views open (each following a task that waits behind
+//   3. the daemon's throughput with V live views open (each following a task that waits behind
 //      the others, so each looks at the queue and the journal every second; a live view needs the
 //      token) against none: K quick shell tasks, from korvend's start to the journal's K-th end
-//      (the ratio should be 1). K=0 leaves this part out.
+//      (the ratio should be 1), and korvweb's resident size with those views open. The benchmark
+//      fails when korvweb did not answer all V views. K=0 or V=0 leaves this part out.
 //
-// Usage: web_bench [N=100000] [M=20] [K=300]
+// Usage: web_bench [N=100000] [M=20] [K=300] [V=20]
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,9 +61,18 @@
     return ends;
 }
 
-// Seconds korvend takes for `k` quick shell tasks, with `views` live views of korvweb open on tasks
-// that wait behind them.
-double DrainSeconds(int k, int views) {
+long StatusKb(pid_t pid, const std::string& field);   // defined below
+
+// What one run of korvend over the quick tasks gave.
+struct DrainRun {
+    double seconds = 0;               // from korvend's start to the last quick task's end
+    int opened = 0;                   // live views korvweb had answered before korvend started
+    long webKb = 0, webPeakKb = 0;    // korvweb's resident size with the views open, and its peak
+};
+
+// Runs korvend for `k` quick shell tasks, with `views` live views of korvweb open on tasks that
+// wait behind them.
+DrainRun Drain(int k, int views) {
     TempDir dir;
     const std::string q = dir / "q";
     for (const char* sub : {"", "/.scheduled", "/.retry", "/.failed"}) mkdir((q + sub).c_str(), 0755);
@@ -85,6 +95,8 @@
     testutil::Process web;
     std::vector<std::thread> viewers;
     std::atomic<bool> done{false};
+    std::atomic<int> opened{0};
+    DrainRun run;
     if (views > 0) {
         web.Start({KORVWEB_BIN, "-c", dir / "k.rc", "--listen", "127.0.0.1:0", "--token-file", dir / "token"}, env,
                   dir / "web.out", dir / "web.err");
@@ -100,22 +112,32 @@
                 const std::string path = "/api/queues/MAIN/tasks/0999.20240101120000.watched" + std::to_string(i) +
                                          ".sh/output";
                 client.Get(path.c_str(), {{"Authorization", "Bearer " + token}},
+                           [&](const httplib::Response& res) {
+                               if (res.status == 200) ++opened;
+                               return res.status == 200;
+                           },
                            [&](const char*, size_t) { return !done.load(); });
             });
-        std::this_thread::sleep_for(std::chrono::seconds(2));   // every view open and looking
+        testutil::WaitFor([&] { return opened.load() >= views; });
+        run.opened = opened.load();
+        std::this_thread::sleep_for(std::chrono::seconds(2));   // every opened view looking
     }
     testutil::Process daemon;
     const auto start = Clock::now();
     daemon.Start({KORVEND_BIN, "-c", dir / "k.rc"}, env, dir / "out", dir / "err", dir.path());
     testutil::WaitFor([&] { return EndsOf(dir / "journal", "quick") >= k; }, 600000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (views > 0) {
+        run.webKb = StatusKb(web.pid(), "VmRSS");
+        run.webPeakKb = StatusKb(web.pid(), "VmHWM");
+    }
     done = true;
     daemon.Signal(SIGTERM);
     daemon.Wait(60000);
     web.Signal(SIGTERM);
     for (std::thread& viewer : viewers) viewer.join();
     web.Wait(20000);
-    return seconds;
+    return run;
 }
 
 // A figure of /proc/<pid>/status in kB: "VmRSS" (resident now) or "VmHWM" (the peak).
@@ -159,6 +181,7 @@
     const int n = argc > 1 ? atoi(argv[1]) : 100000;
     const int megabytes = argc > 2 ? atoi(argv[2]) : 20;
     const int quick = argc > 3 ? atoi(argv[3]) : 300;
+    const int views = argc > 4 ? atoi(argv[4]) : 20;
     TempDir dir;
     const std::string q = dir / "q", journalDir = dir / "journal", config = dir / "k.rc";
     mkdir(q.c_str(), 0755);
@@ -270,12 +293,22 @@
            "peak %.1f MB\n", Median(pages), StatusKb(web.pid(), "VmRSS") / 1024.0, StatusKb(web.pid(), "VmHWM") / 1024.0);
     web.Signal(SIGTERM);
     web.Wait(20000);
-    if (quick <= 0) return 0;
-
-    const double alone = DrainSeconds(quick, 0), watched = DrainSeconds(quick, 20);
-    printf("| %-34s | %12.2f s  | %12.2f s  | %6.2f | ~1        |\n", "daemon, 20 live views open", watched, alone,
-           watched / alone);
-    printf("korvend: %d quick shell tasks in %.2f s with 20 live views of korvweb open, %.2f s without\n", quick,
-           watched, alone);
+    if (quick <= 0 || views <= 0) return 0;
+
+    const DrainRun alone = Drain(quick, 0), watched = Drain(quick, views);
+    if (watched.opened < views) {
+        fprintf(stderr, "web_bench: korvweb opened %d of %d live views\n", watched.opened, views);
+        return 1;
+    }
+    printf("| %-34s | %12.2f s  | %12.2f s  | %6.2f | ~1        |\n",
+           ("daemon, " + std::to_string(views) + " live views open").c_str(), watched.seconds, alone.seconds,
+           watched.seconds / alone.seconds);
+    printf("| %-34s | %12.1f MB | %12.1f MB | %6.2f | -         |\n",
+           ("web resident / peak, " + std::to_string(views) + " live views").c_str(), watched.webKb / 1024.0,
+           watched.webPeakKb / 1024.0, static_cast<double>(watched.webKb) / watched.webPeakKb);
+    printf("korvend: %d quick shell tasks in %.2f s with %d live views of korvweb open, %.2f s without\n", quick,
+           watched.seconds, views, alone.seconds);
+    printf("korvweb: resident %.1f MB with %d live views open, peak %.1f MB\n", watched.webKb / 1024.0, views,
+           watched.webPeakKb / 1024.0);
     return 0;
 }
